Cancelling a device probe is only recognised while the first EtherNet/IP read is running. If the operator cancels while a foreign device's vendor or name is being read, the probe still goes on to Modbus TCP. If they cancel during the Modbus TCP probe, the result does not count as cancelled either. The operator can then be told that the device is unsupported or unreachable, when they stopped the probe themselves. A cancel in any of these steps should end the probe, make the result report itself as cancelled, and give the cancel as its reason, even when the device's vendor is already known.

A probe has up to four steps that wait for the device: the maker's identification word, the vendor ID, the adapter name, and the Modbus TCP probe. ProbeEip copies m_eip.LastFailure() into result.eip right after the first step. ReadVendorId and ReadAdapterName run after that, and nothing looks at LastFailure() again. A cancel during either of them fails that read, but result.eip keeps what the identification word left there.

This matters because Result::Cancelled() is an inline in the header that tests eip.kind and nothing else. ProbeDevice relies on it to decide whether to stop before Modbus TCP. With a stale eip the test is false, so m_modbus.ProbeModbusDevice is called although the operator has given up. The same blind spot exists one step later: a cancel during the Modbus TCP probe ends up in result.modbus, where Cancelled() does not look.

Take a device that answers the identification read with a word that is not the maker's, and suppose the operator cancels during the vendor read. Today result.eip.kind is None, foreign stays empty and Modbus TCP is tried. If that fails too, Reason() passes the foreign check, finds that eip has not failed, and returns the NotSupported text. That sentence is a verdict on the device, but the probe never got far enough to give one. With the change, result.eip.kind becomes Cancelled, ProbeDevice returns before Modbus TCP, and Reason() returns the line built from the cancel.

The second example is a silent device. EtherNet/IP ends as NoAnswer with boundMs 500, and the operator cancels while Modbus TCP is waiting. Today result.eip.kind is NoAnswer, result.modbus.kind is Cancelled, and Cancelled() returns false. Afterwards both kinds are Cancelled and Cancelled() returns true. The price is that the NoAnswer with its 500 ms bound is no longer in the result. I accept that, because a probe that was stopped has no complete explanation to offer, and a half explanation is what misleads the operator.

The obvious alternative is to make Cancelled() test modbus.kind as well. That would keep the EtherNet/IP failure, but it means changing the header, and it would still not cover the vendor and name reads, whose failures are not stored anywhere in Result. Recording the cancel in eip handles every step by one rule, and callers that already ask Cancelled() get the right answer without being touched. I put the rule in a small file-local helper, RecordCancel, which overwrites eip only when the failure it is given is a cancel.

Another option is to query the CWaitCancel object directly after each step. The probe only passes that pointer on to its two clients, so this would mean keeping it in a new member. The clients already report a cancel as a failure kind of its own, and reading that is simpler. It also ties the result to the step that was really interrupted, not to a flag that may be set at some other moment.

ProbeEip needs some rearranging to make room for this. The condition that decides whether to ask for the identity mixes three tests with a busy flag, and the reads are nested three levels deep. I move the condition into SpeaksEip and the two reads into ReadForeignIdentity, with the same outcomes: a device that answered or refused for a reason other than being busy is asked who it is, and a busy one is not. A failed vendor read still gives no identity, and a failed name read still gives an identity without a name. After ReadForeignIdentity returns, LastFailure() belongs to the last read it made, which is exactly what RecordCancel needs.

One combination needs care. If the vendor read succeeds and the name read is cancelled, foreign holds the vendor while eip says Cancelled. The same happens when a foreign device is fully identified and the cancel comes during Modbus TCP. Reason() checks foreign first today, so it would still return the NotSupported text in both cases. It therefore has to test Cancelled() before foreign. I leave foreign filled, since what the device said about itself remains true.

An ordinary failure in the later reads must not be promoted in the same way. A device that answers the identification word and then goes silent on the vendor read has still answered EtherNet/IP, so eip should stay at None and the NotSupported text is right. That is why the helper compares the kind with Cancelled and does not copy just any failure. A successful Modbus TCP probe returns before the new check, so its result is unaffected.

Two callers turn the result into text with Reason() and Cause(): the BOOTP disabling code and the device windows. They will see the cancel where they used to see a verdict. Cause() probably returns nothing for a cancelled result already, since it can ask the same Cancelled(); I still have to check that.

Tests should cancel at three points: during the vendor read, during the name read, and during the Modbus TCP wait. Each should find Cancelled() true and Reason() equal to the line for a cancelled failure, and the first two should also find that Modbus TCP was not contacted. A fourth case should let the vendor read time out with no cancel and expect the NotSupported text as before, so that RecordCancel cannot grow into copying ordinary failures.

@@ -4,6 +4,43 @@
 #include "wire/DeviceIdentityText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the read of the maker's identification word, ended as why says, shows that the
+// device speaks EtherNet/IP: it answered, with another identity or with a refusal of the
+// maker's object. A busy device's refusal says nothing of who it is: asked again, it may
+// well be the maker's.
+bool SpeaksEip(const DeviceFailure& why) {
+    if (!why.Failed())
+        return true;
+    return why.DeviceRefused() && why.Why() != DeviceFailure::Cause::Busy;
+}
+
+// Who the device's Identity object says it is; none when it did not give its vendor. A
+// device that gives no name is known by its vendor alone. The client's LastFailure() is then
+// that of the last read made here.
+std::optional<DeviceIdentity> ReadForeignIdentity(CEipClient& eip, const Ipv4Address& device,
+                                                  const Ipv4Address& host) {
+    DeviceIdentity identity;
+    if (!eip.ReadVendorId(device, host, identity.vendorId))
+        return std::nullopt;
+    QString name;
+    if (eip.ReadAdapterName(device, host, name))
+        identity.productName = name;
+    return identity;
+}
+
+// Result::Cancelled() looks at the EtherNet/IP failure alone, so a cancel in a later step of
+// the probe is recorded there too, in place of what the earlier steps left. Any other failure
+// of a later step leaves the result as it is.
+void RecordCancel(const DeviceFailure& last, CDeviceProbe::Result& result) {
+    if (last.kind == DeviceFailure::Kind::Cancelled)
+        result.eip = last;
+}
+
+} // namespace
 
 CDeviceProbe::CDeviceProbe(const DevicePorts& ports, const DeviceSettings& settings)
     : m_eip(ports.m_nEip), m_modbus(ports.m_nModbus) {
@@ -20,18 +57,9 @@
     m_eip.EipBegin();
     const bool maker = m_eip.ReadDeviceIdent(device, host) && m_eip.IsMakerDevice();
     result.eip = m_eip.LastFailure();
-    // A device that answered, with another identity or with a refusal of the maker's object,
-    // speaks EtherNet/IP: its Identity object says who it is. A busy device's refusal says
-    // nothing of who it is: asked again, it may well be the maker's.
-    const bool busy = result.eip.Why() == DeviceFailure::Cause::Busy;
-    if (!maker && (!result.eip.Failed() || (result.eip.DeviceRefused() && !busy))) {
-        DeviceIdentity identity;
-        if (m_eip.ReadVendorId(device, host, identity.vendorId)) {
-            QString name;
-            if (m_eip.ReadAdapterName(device, host, name))
-                identity.productName = name;
-            result.foreign = identity;
-        }
+    if (!maker && SpeaksEip(result.eip)) {
+        result.foreign = ReadForeignIdentity(m_eip, device, host);
+        RecordCancel(m_eip.LastFailure(), result);
     }
     m_eip.EipEnd();
     return maker;
@@ -48,6 +76,7 @@
         result.kind = Kind::EtherNetIp;
         return result;
     }
+    // Cancelled in any of the EtherNet/IP reads: Modbus TCP is not tried.
     if (result.Cancelled())
         return result;
     if (m_modbus.ProbeModbusDevice(device)) {
@@ -55,6 +84,7 @@
         return result;
     }
     result.modbus = m_modbus.LastFailure();
+    RecordCancel(result.modbus, result);
     return result;
 }
 
@@ -68,6 +98,10 @@
 QString CDeviceProbe::Result::Reason(const QString& deviceIp) const {
     if (kind != Kind::Unreachable)
         return {};
+    // Before foreign: a probe can be cancelled after the device said who it is, and it then
+    // ended by the operator's choice, not by what the device is.
+    if (Cancelled())
+        return devicereason::Line(deviceIp, eip);
     if (foreign)
         return devicereason::NotSupported(deviceIp, DeviceIdentityText::Who(*foreign));
     if (!eip.Failed())
